The end-to-end cases for torvelindran_0000 and torvelindran_0011 leave some boundary behaviour unchecked. For the running table, please cover a last price that no step lands on, equal prices with a step that does not raise the price, prices that cross zero, and VAT of 0, 100 and -100 percent. For the stored tables, the near misses touch only one VAT and one step. Each input of both sets should be checked one single below and above its stored value, along with mixes of the two sets and further spellings. No existing check may be lost.

The two programs need different kinds of evidence. torvelindran_0000 calculates its rows, so its cases have to show where the table starts and stops, and how the signs of price and VAT combine. torvelindran_0011 selects one of two stored tables, so its cases have to show how exactly the four inputs must match. On both sides the present cases have gaps at these points, and a wrong program could pass through them.

The stored tables have the clearest gap. The comment on near misses says that another single in one place gives no rows. The two cases directly under it test only the VAT of the first set, with 10.000001, and the step of the second set, with 0.29999999. If the program compared the last price with a small tolerance, 10, 15.000001, 0.5 and 10 would print the first stored table, and the present near misses would not notice. With the new cases that same input has to give an empty table.

The spellings must be chosen with care, because a decimal text only helps if it rounds to the neighbouring single. Between 8 and 16, singles lie about 0.00000095 apart, so 10.000001 becomes the next single above 10, and 9.999999 the next one below it. The same spacing serves 12 and 15. From 16 to 32 the spacing doubles, which is why the VAT of 20 uses 19.999998 and 20.000002. Around 0.5 the spacing differs on the two sides, so the texts are 0.49999997 and 0.50000006. For 0.3, the text 0.30000004 gives the single just above the stored one.

The opposite direction matters as well: a text that differs from the stored value but rounds to the same single must still select the table. At present 10.0000001 shows this for the VAT of the first set. I add the prices and the step of the first set, and the last price, step and VAT of the second. For example, 0.300000001 lies closer to the single for 0.3 than to either of its neighbours, so it has to give stored_b. Together with the near misses, these cases pin the comparison to single precision from both sides.

Then there are the mixes. sets_mixed takes the last price of the first set with the step and VAT of the second. Both sets share the first price 10, so only three inputs differ between them, and exchanging some but not all of these three gives six combinations. One exists already, and I add the other five. They would catch a program that decides on, say, the step alone. I also add two inputs for which a calculating program would have rows, equal prices of 10 and a last price of 15.5, because a stored-table program must print none for them.

For the running table, the main missing situation is a last price that no step reaches. With 1, 2, 0.75 and 25 the prices are 1 and 1.75, and the next one, 2.5, is above the last price. The expected rows are 1.00, 0.25, 1.25 and then 1.75, 0.44, 2.19, because 0.4375 and 2.1875 round to these texts. A program that clamped the last row to 2.00 would fail here. A step of 5 over the same range is the shorter form of the same rule and gives only the first row.

equal_prices_one_row uses a step of 2, which carries the price past the end at once. With a step of 0 or -2 the next price is still not above the last one, so the table has to end for another reason, namely that the price does not rise. The result is the same single row of 7.00, 1.75 and 8.75. I keep these two cases next to the existing one so that the three steps can be compared. Near the top of the range, 1e38 with a step of 1e38 and a last price of 1.5e38 stops on a finite next price, which separates the ordinary stop from the one through infinity.

The sign cases follow from the arithmetic. From -1 to 1 in steps of 1, the middle price is the sum of -1 and 1, which is positive zero, so that row reads 0.00 three times without a minus sign. A price of -10 at -25 percent gives a VAT of 2.50 and a total of -7.50. At -100 percent a price of 10 gives a VAT of -10.00 and a total of 0.00. I choose percentages whose hundredth is an exact single, so the expected texts do not depend on whether the program divides by 100 before or after multiplying.

I consider generating the near misses in a loop over both sets and all four inputs. This would be compact, but it would repeat the two near misses that already have names, or force me to rename them. Written out, each case shows the text that is typed, and a failing test name says which set, which input and which side is wrong. This also matches the way the neighbouring cases are written, so I keep the plain list.

No check has to change. The existing cases keep their names, inputs and expected texts, and only the comment on near misses grows, because it now describes a complete pattern. The mixes get a comment of their own, since they differ from a stored set by more than one neighbouring single. Names must stay unique within a table and may contain only letters, digits and underscores, because they name the tests, so I write 0.3 as 0_3 as the existing names do.

@@ -27,14 +27,34 @@
         {"first_above_last_negative_step_no_row", p, typed({"10", "5", "-1", "25"}), plain_run(""), "", 0},
         {"first_above_last_zero_step_no_row", p, typed({"5", "1", "0", "25"}), plain_run(""), "", 0},
         {"equal_prices_one_row", p, typed({"7", "7", "2", "25"}), plain_run(row("7.00", "1.75", "8.75")), "", 0},
+        // A step that does not raise the price gives the same one row.
+        {"equal_prices_zero_step", p, typed({"7", "7", "0", "25"}), plain_run(row("7.00", "1.75", "8.75")), "", 0},
+        {"equal_prices_negative_step", p, typed({"7", "7", "-2", "25"}),
+         plain_run(row("7.00", "1.75", "8.75")), "", 0},
+        // A last price that no step lands on gets no row of its own.
+        {"step_passes_last_price", p, typed({"1", "2", "0.75", "25"}),
+         plain_run(rows({{"1.00", "0.25", "1.25"}, {"1.75", "0.44", "2.19"}})), "", 0},
+        {"step_wider_than_range", p, typed({"1", "2", "5", "25"}), plain_run(row("1.00", "0.25", "1.25")), "", 0},
         {"negative_prices", p, typed({"-10", "-8", "1", "25"}),
          plain_run(rows({{"-10.00", "-2.50", "-12.50"}, {"-9.00", "-2.25", "-11.25"}, {"-8.00", "-2.00", "-10.00"}})),
          "", 0},
+        {"negative_first_above_last_no_row", p, typed({"-8", "-10", "1", "25"}), plain_run(""), "", 0},
+        // The VAT changes sign with the price; -1 + 1 is positive zero.
+        {"prices_cross_zero", p, typed({"-1", "1", "1", "25"}),
+         plain_run(rows({{"-1.00", "-0.25", "-1.25"}, {"0.00", "0.00", "0.00"}, {"1.00", "0.25", "1.25"}})), "", 0},
         // -0.125 and -0.625 round away from zero; -0.5 + 0.5 is positive zero.
         {"negative_halves_and_sum_to_zero", p, typed({"-1", "0", "0.5", "25"}),
          plain_run(rows({{"-1.00", "-0.25", "-1.25"}, {"-0.50", "-0.13", "-0.63"}, {"0.00", "0.00", "0.00"}})), "", 0},
         {"negative_vat", p, typed({"100", "100", "1", "-25"}), plain_run(row("100.00", "-25.00", "75.00")), "", 0},
         {"vat_above_hundred", p, typed({"10", "10", "1", "250"}), plain_run(row("10.00", "25.00", "35.00")), "", 0},
+        {"vat_hundred", p, typed({"2", "4", "1", "100"}),
+         plain_run(rows({{"2.00", "2.00", "4.00"}, {"3.00", "3.00", "6.00"}, {"4.00", "4.00", "8.00"}})), "", 0},
+        {"vat_zero", p, typed({"1", "2", "1", "0"}),
+         plain_run(rows({{"1.00", "0.00", "1.00"}, {"2.00", "0.00", "2.00"}})), "", 0},
+        // At -100 % the VAT takes the whole price back: 10 + -10 is positive zero.
+        {"vat_minus_hundred", p, typed({"10", "10", "1", "-100"}), plain_run(row("10.00", "-10.00", "0.00")), "", 0},
+        {"negative_price_negative_vat", p, typed({"-10", "-10", "1", "-25"}),
+         plain_run(row("-10.00", "2.50", "-7.50")), "", 0},
         // A zero VAT amount takes the sign of the product; -0 + +0 is +0.
         {"zero_price_negative_vat", p, typed({"0", "0", "1", "-25"}), plain_run(row("0.00", "-0.00", "0.00")), "", 0},
         {"negative_zero_price_negative_vat", p, typed({"-0", "0", "1", "-25"}),
@@ -47,6 +67,9 @@
          plain_run(row("1000.00", "-Inf" + std::string(13, '*'), "-Inf" + std::string(16, '*'))), "", 0},
         // The next running price is +infinity, which ends the table.
         {"running_price_overflows", p, typed({"1e38", "3e38", "3e38", "0"}), plain_run(row(big, "0.00", big)), "", 0},
+        // Here the next running price is finite and above the last price.
+        {"large_step_passes_last_price", p, typed({"1e38", "1.5e38", "1e38", "0"}),
+         plain_run(row(big, "0.00", big)), "", 0},
         {"tenth_steps", p, typed({"0", "1", "0.1", "25"}), plain_run(tenth_steps(10, 25)), "", 0},
         // Steps that never raise the running price: the table ends after the
         // first row, whose next price is not above it, and the run ends normally.
@@ -79,13 +102,44 @@
         {"set_a_vat_rounding_to_ten", p, typed({"10", "15", "0.5", "10.0000001"}), plain_run(stored_a), "", 0},
         {"set_b", p, typed({"10", "12", "0.3", "20"}), plain_run(stored_b), "", 0},
         {"set_b_step_spelt_0_30", p, typed({"10", "12", "0.30", "20"}), plain_run(stored_b), "", 0},
-        // Near misses: another single in one place gives no rows at all.
+        {"set_b_other_spellings", p, typed({"1e1", "12.0", "0.3", "2e1"}), plain_run(stored_b), "", 0},
+        // Texts beside the stored values that round to the same singles.
+        {"set_a_prices_rounding", p, typed({"10.0000001", "15.0000001", "0.5", "10"}), plain_run(stored_a), "", 0},
+        {"set_a_step_rounding_to_0_5", p, typed({"10", "15", "0.50000001", "10"}), plain_run(stored_a), "", 0},
+        {"set_b_last_and_vat_rounding", p, typed({"10", "12.0000001", "0.3", "20.0000001"}), plain_run(stored_b), "", 0},
+        {"set_b_step_rounding_to_0_3", p, typed({"10", "12", "0.300000001", "20"}), plain_run(stored_b), "", 0},
+        // Near misses: another single in one place gives no rows at all. Each
+        // input of each set is moved to the single just below and just above its
+        // stored value, while the other three stay as stored.
         {"vat_one_single_above_ten", p, typed({"10", "15", "0.5", "10.000001"}), plain_run(""), "", 0},
         {"step_one_single_below_0_3", p, typed({"10", "12", "0.29999999", "20"}), plain_run(""), "", 0},
+        {"set_a_first_one_single_below", p, typed({"9.999999", "15", "0.5", "10"}), plain_run(""), "", 0},
+        {"set_a_first_one_single_above", p, typed({"10.000001", "15", "0.5", "10"}), plain_run(""), "", 0},
+        {"set_a_last_one_single_below", p, typed({"10", "14.999999", "0.5", "10"}), plain_run(""), "", 0},
+        {"set_a_last_one_single_above", p, typed({"10", "15.000001", "0.5", "10"}), plain_run(""), "", 0},
+        {"set_a_step_one_single_below", p, typed({"10", "15", "0.49999997", "10"}), plain_run(""), "", 0},
+        {"set_a_step_one_single_above", p, typed({"10", "15", "0.50000006", "10"}), plain_run(""), "", 0},
+        {"set_a_vat_one_single_below", p, typed({"10", "15", "0.5", "9.999999"}), plain_run(""), "", 0},
+        {"set_b_first_one_single_below", p, typed({"9.999999", "12", "0.3", "20"}), plain_run(""), "", 0},
+        {"set_b_first_one_single_above", p, typed({"10.000001", "12", "0.3", "20"}), plain_run(""), "", 0},
+        {"set_b_last_one_single_below", p, typed({"10", "11.999999", "0.3", "20"}), plain_run(""), "", 0},
+        {"set_b_last_one_single_above", p, typed({"10", "12.000001", "0.3", "20"}), plain_run(""), "", 0},
+        {"set_b_step_one_single_above", p, typed({"10", "12", "0.30000004", "20"}), plain_run(""), "", 0},
+        {"set_b_vat_one_single_below", p, typed({"10", "12", "0.3", "19.999998"}), plain_run(""), "", 0},
+        {"set_b_vat_one_single_above", p, typed({"10", "12", "0.3", "20.000002"}), plain_run(""), "", 0},
+        // Stored values, but not all from one set.
         {"sets_mixed", p, typed({"10", "15", "0.3", "20"}), plain_run(""), "", 0},
+        {"set_a_with_last_of_b", p, typed({"10", "12", "0.5", "10"}), plain_run(""), "", 0},
+        {"set_a_with_step_of_b", p, typed({"10", "15", "0.3", "10"}), plain_run(""), "", 0},
+        {"set_a_with_vat_of_b", p, typed({"10", "15", "0.5", "20"}), plain_run(""), "", 0},
+        {"set_b_with_step_of_a", p, typed({"10", "12", "0.5", "20"}), plain_run(""), "", 0},
+        {"set_b_with_vat_of_a", p, typed({"10", "12", "0.3", "10"}), plain_run(""), "", 0},
+        // Inputs that are in neither set.
         {"negative_zero_first_price", p, typed({"-0", "15", "0.5", "10"}), plain_run(""), "", 0},
         {"first_above_last", p, typed({"15", "10", "0.5", "10"}), plain_run(""), "", 0},
         {"zero_step", p, typed({"0", "100", "0", "25"}), plain_run(""), "", 0},
+        {"equal_prices", p, typed({"10", "10", "0.5", "10"}), plain_run(""), "", 0},
+        {"set_a_last_one_step_further", p, typed({"10", "15.5", "0.5", "10"}), plain_run(""), "", 0},
     };
 }
 E2E_CASES(StoredTables, stored_cases());
